Several things go wrong in the SMS driver without a lasting trace. A text from an unknown sender disappears, as does a recipient's answer that names no message. The result of a tag's automatic reply is ignored, messages for an unknown recipient count as sent, and texts already read are lost when the poll then fails. The link's warnings and transport reason are never used. Please make these events, failed transform scripts, and the beginning and end of a run of failed polls visible on the standard log stream. Don't copy message texts or full phone numbers into it. Results and LastError texts must stay the same.

The driver has one diagnostic channel today, last_error_, which holds a single string. That suits a caller who makes one call, gets false and asks why. It does not suit events inside a poll that succeeds, because nobody has a reason to ask, and the next failure overwrites the string anyway. I therefore go through the places where information is lost and give each of them a line in a log.

The clearest case is ProcessFromRecipients. It skips every recipient whose short_phone differs from the sender, and when none matches, the loop simply ends. A mistyped phone in a recipient's settings therefore looks exactly like a person who never answered. A reply that ParseReply refuses ends the function just as silently.

ProcessFromMonitor has a similar hole. When the matched tag has a reply text, it calls SendSms and ignores the returned bool. The reason does land in last_error_, but the function is void, so the failure never becomes a result. Transform behaves the same way: TransformText puts its reason into last_error_, the text stays as it was, and processing continues.

Poll loses two more things. TSms offers Warnings(), which names entries left in the modem because they were broken, and TransportError(), which says why the stream failed and is documented as meant for logs. Poll reads neither; on failure it copies only ErrorText(). SendSms does the same after a failed InitModem or Submit. In addition, Poll returns false without processing received, so any texts that ReadMessages had already appended are gone with the local vector.

For the destination I choose std::clog. It is in the standard library, it needs nothing declared elsewhere, and it leaves every return value alone. Extending last_error_ with the transport reason would be shorter, but those texts are what users see and what callers may compare, so they have to stay as they are. A queue of diagnostics with an accessor would need a change to the class declaration, which is more than this need justifies.

One small function, LogEvent, builds a whole line and writes it with a single insertion, followed by a flush. It passes both parts through CleanEventText, which yields one line of at most 255 characters. That matters because script errors end in "\r\n\n" and a sender can be an ID taken from the text, so raw values could break a line in two. The price is that bytes of 128 and above become spaces, which I accept for a log.

Privacy needs a decision, since senders are people's phones. I never pass the message text to the log, and MaskedSender hides all but the last four characters of a sender that consists only of digits and plus signs. An ID such as SITE1 is shown in full, because a misspelt ID can only be found by reading it. Script errors, link warnings and transport reasons come from other code, and I log them as they are apart from the cleaning. A script that throws the received text would therefore show it, so the file's opening comment claims only what the driver itself writes.

Take ProcessFromRecipients with the sender 609876599 and no recipient of that phone. Under the present lines every iteration continues, pending_replies_ stays unchanged and nothing else happens. Under the new lines the queue also stays unchanged, but known is still false after the loop, and the log gets "sms driver: text from an unknown sender dropped: *****6599". If recipient 8 does have that phone and ParseReply refuses the text, the line is "sms driver: reply of recipient 8 names no message, ignored", and the function returns early as before.

As a second example, take monitor 3 whose tag at path L3\T30 has a reply text while SendSms fails. Now only last_error_ changes. With the change the log also gets "sms driver: automatic reply of monitor 3, tag L3\T30, not sent: " and the content of last_error_, which SendSms has just set. When the tag has no reply or the send succeeds, nothing is logged.

Failed polls could flood the log, because a modem that is switched off fails again and again. poll_rhythm_ already remembers the last result, and it is true before the first poll. I read it before calling Poll: the first failure after a success is logged, later ones are silent, and the next success logs that polls succeed again. The transport reason inside Poll follows the same rule. A reason that changes in the middle of an outage is not logged, but LastError still follows the latest failure.

Texts discarded by a failed poll are logged every time, because each one is a separate loss. The same applies when an exception ends the read, since received is declared before the try block. I only make this loss visible. Whether such texts should be processed despite the failure is a question of behaviour, and it depends on which of them the modem still holds. Link warnings are also logged at each poll, so a broken entry keeps appearing until somebody removes it from the modem. I find that acceptable, because it is something an operator can put right.

In Transform I give TransformText a local string instead of last_error_ so that I can tell whether this particular call failed. Comparing last_error_ before and after would miss the same error occurring twice in a row. The documented contract is that the reason becomes the last error when something goes wrong, so moving a non-empty reason into last_error_ keeps that result. On success last_error_ is left untouched.

SendMessage returns true for an unknown recipient, and this must remain, since the header promises it. I add a line with the recipient number and the message's sequencenumber, because the caller otherwise believes the message was delivered. I do not log an empty OutgoingText, for example a solved notification while other messages are still open. That is normal operation and would only bury the useful lines.

Tests can redirect the buffer of std::clog into a string stream. They should pin down that an unknown phone gives one line with only its last four digits, that two failed polls in a row give one "poll failed" line, and that the following success gives the line about polls succeeding again. They should also check that a refused automatic reply names its monitor and tag, and that the received text appears in none of these lines. The existing checks on results and LastError should hold unchanged.

@@ -6,11 +6,17 @@
  * TScriptHost, so the Add calls must come before Start. Poll and SendSms each open their own TSms
  * link through OpenLink and initialise the modem before use. Received texts queue in
  * pending_messages_ or pending_replies_ until the Read calls hand them out.
+ *
+ * Events that a result and LastError cannot tell afterwards (a dropped text, a failed automatic
+ * reply, the transport reason behind a modem error) go to std::clog, one line each. The driver
+ * itself puts no message text into these lines and masks the phones in them.
  */
 #include "drivers/sms/sms_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 
 #include "core/datetime.h"
 #include "drivers/toolkit/message_text.h"
@@ -23,6 +29,43 @@
 // Milliseconds per day, 86,400,000; the default interval of 30/86400 day becomes 30,000 ms in
 // ReadFirstMessage.
 constexpr double kDayMs = 86400.0 * 1000.0;
+
+// How many characters at the end of a phone a log line shows.
+constexpr std::size_t kShownDigits = 4;
+
+// Writes "sms driver: <what>: <detail>" to std::clog, without the last part when there is no
+// detail. Both parts are cleaned to one line, since script errors carry line breaks and a sender
+// can be an ID from a received text. The line is written in one piece.
+void LogEvent(const std::string& what, const std::string& detail = {}) {
+  std::string line = "sms driver: " + CleanEventText(what);
+  const std::string cleaned = CleanEventText(detail);
+  if (!cleaned.empty()) line += ": " + cleaned;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The sender as a log line shows it: "711234567" becomes "*****4567". An ID such as "SITE1" is
+// not a phone and stays readable, so that a misspelt one can be recognised.
+std::string MaskedSender(const std::string& sender) {
+  const bool is_phone = sender.find_first_not_of("+0123456789") == std::string::npos;
+  if (!is_phone || sender.size() <= kShownDigits) return sender;
+  const std::size_t hidden = sender.size() - kShownDigits;
+  return std::string(hidden, '*') + sender.substr(hidden);
+}
+
+// Logs why the stream under a failed operation broke. ErrorText, which becomes the last error,
+// does not have to contain that reason. A modem that merely gave a wrong answer leaves no
+// transport error, and then nothing is logged.
+void LogTransportError(const std::string& operation, const TSms& link) {
+  if (link.TransportError().empty()) return;
+  LogEvent(operation + " failed on the connection to the modem", link.TransportError());
+}
+
+// Logs the texts that a poll had already read when it failed: they are not processed.
+void LogDiscarded(const std::vector<SMS_DATA>& received) {
+  for (const SMS_DATA& sms : received)
+    LogEvent("text discarded by a failed poll, sender", MaskedSender(ShortPhone(sms.sender)));
+}
 
 }  // namespace
 
@@ -123,12 +166,20 @@
       last_error_ = error.empty() ? "Undefined communication channel!" : error;
       return false;
     }
-    if (!link->InitModem(properties_.provider) || !link->ReadMessages(received)) {
+    const bool read = link->InitModem(properties_.provider) && link->ReadMessages(received);
+    // Broken entries stay in the modem whether or not the read succeeds, so they are logged in
+    // both cases, and again at each poll until they are removed.
+    for (const std::string& warning : link->Warnings()) LogEvent("entry left in the modem", warning);
+    if (!read) {
       last_error_ = link->ErrorText();
+      // As in ReadFirstMessage, only the first of several failures in a row is explained.
+      if (poll_rhythm_.LastResult()) LogTransportError("poll", *link);
+      LogDiscarded(received);
       return false;
     }
   } catch (const std::exception& e) {
     last_error_ = std::string("Failed to read messages, Exception: ") + e.what();
+    LogDiscarded(received);
     return false;
   }
   for (const SMS_DATA& sms : received) Process(sms);
@@ -142,12 +193,17 @@
   // Until the interval has passed, the previous outcome is returned with present left false and no
   // poll is made.
   if (poll_rhythm_.Waiting(now, interval_ms)) return poll_rhythm_.LastResult();
+  // Only the changes between working and failing polls are logged, so a modem that stays switched
+  // off does not fill the log. Before the first poll the last result counts as a success.
+  const bool failed_before = !poll_rhythm_.LastResult();
   if (Poll()) {
+    if (failed_before) LogEvent("polls succeed again");
     poll_rhythm_.Succeeded(now);
     // A successful poll has already queued its messages, and the first one is handed out straight
     // away.
     return ReadNextMessage(record, present);
   }
+  if (!failed_before) LogEvent("poll failed, further failures are not logged until one succeeds", last_error_);
   poll_rhythm_.Failed(interval_ms);
   return false;
 }
@@ -161,7 +217,13 @@
 }
 
 void TSmsDriver::Transform(const std::string& name, std::string& text) {
-  TransformText(script_host_.get(), name, text, last_error_);
+  // A reason of its own tells whether this call failed, even when the same error comes twice.
+  std::string reason;
+  TransformText(script_host_.get(), name, text, reason);
+  if (reason.empty()) return;
+  // Processing goes on with the untransformed text, so no result reports this failure.
+  LogEvent("transform script " + name + " failed, the text is used as received", reason);
+  last_error_ = std::move(reason);
 }
 
 void TSmsDriver::Process(const SMS_DATA& sms) {
@@ -184,23 +246,35 @@
   // Take receives both the raw and the transformed text. A matched tag with a reply text answers
   // to the monitor's phone.
   Tags::Tag* tag = monitor.tags.Take(key, text, transformed, clock_, pending_messages_);
-  if (tag && !tag->properties.reply.empty()) SendSms(monitor.properties.phone, tag->properties.reply);
+  if (!tag || tag->properties.reply.empty()) return;
+  if (SendSms(monitor.properties.phone, tag->properties.reply)) return;
+  // The poll that brought the text still counts as successful, so only the log tells that the
+  // monitor got no answer.
+  LogEvent("automatic reply of monitor " + key + ", tag " + tag->path + ", not sent", last_error_);
 }
 
 void TSmsDriver::ProcessFromRecipients(const std::string& sender, const std::string& text) {
+  bool known = false;
   for (auto& [key, recipient] : recipients_) {
     // Every recipient that shares the sender's phone gets its own reply record, with recipientid
     // taken from its key.
     if (!EqualsNoCase(recipient.short_phone, sender)) continue;
+    known = true;
     TTelvarMessage record(clock_);
     record.recipientid = ReadWholeNumber(key, 0);
     std::string reply = text;
     if (properties_.script_enable && recipient.properties.reply_script_enable) Transform("R" + key, reply);
     // A reply that does not parse ends the loop, so later recipients with the same phone get no
     // record either.
-    if (!ParseReply(record, reply)) return;
+    if (!ParseReply(record, reply)) {
+      LogEvent("reply of recipient " + key + " names no message, ignored");
+      return;
+    }
     pending_replies_.push_back(std::move(record));
   }
+  // Often a mistyped phone in the settings of a monitor or recipient; the last digits are enough
+  // to find it.
+  if (!known) LogEvent("text from an unknown sender dropped", MaskedSender(sender));
 }
 
 bool TSmsDriver::SendSms(const std::string& phone, const std::string& text) {
@@ -213,6 +287,8 @@
     }
     if (!link->InitModem(properties_.provider) || !link->Submit(phone, text)) {
       last_error_ = link->ErrorText();
+      // The caller learns the last error; the reason of the stream would be lost with the link.
+      LogTransportError("send", *link);
       return false;
     }
     return true;
@@ -252,7 +328,13 @@
   Recipient* recipient = FindRecipient(std::to_string(recipient_number));
   // An unknown recipient, or an empty text below, is not an error: nothing is sent and true is
   // returned. For example, a solved notification with actuator_value 3 yields no text.
-  if (!recipient) return true;
+  if (!recipient) {
+    // The caller takes true for a delivery, so the log is the only place that shows the
+    // difference.
+    LogEvent("message " + std::to_string(message.sequencenumber) + " not sent, recipient " +
+             std::to_string(recipient_number) + " is unknown");
+    return true;
+  }
   const RecipientProperties& r = recipient->properties;
 
   std::string text = OutgoingText(r, message, actuator_value);
